Undoing a font change does not reliably bring the user back to where it was made. The recorded view is restored while the sheet still has the column widths and row heights of the font being undone, and the old font is applied afterwards. The sheet can then stand at the wrong top row, with the active cell out of sight. Redo has the matching fault when the new font is larger. After Undo or Redo of a font or decimals change, the recorded corner and the active cell's visibility should hold for the resulting sheet.

The fault is one of order. TSSFontChangeUndoItem::Undo calls the base Undo first, which runs RestoreView, and only then calls Apply(OldFont). RestoreView makes the recorded cell active, calls SetTopLeft for the row and then for the column, and asks IsVisible whether the active cell ended up in view. All of that happens while the sheet still carries the font that is about to be replaced.

That matters because scrolling depends on sizes. The sheet model keeps a requested top row within a range that ends where the last row closes the view, so the largest top row follows from the row heights. Column widths are measured in characters of the default font, so the largest left column moves with the font too. The answer from IsVisible rests on the same sizes.

Take a sheet of 100 rows in an area 480 pixels high, with a header row as tall as a data row. Under the old font a row is 20 pixels high, so 23 data rows fit and the largest top row is 78. Under the new font a row is 10 pixels high, so 47 rows fit and the largest top row is 54. The user stands at the very end, with top row 78 and row 90 active, and changes the font.

With the present lines, Undo asks for top row 78 while rows are still 10 pixels high, and the model cuts that to 54. Rows 54 to 100 are in view, so row 90 counts as visible and ShowActiveCell is not called. Apply(OldFont) then makes the rows 20 pixels high again. Unless the window scrolls by itself, which it probably does not, rows 54 to 76 remain on screen. The user has neither the recorded corner nor the active cell.

Redo fails in the opposite case. Suppose the old font gives rows of 10 pixels, the new one gives rows of 20, the recorded top row is 1 and row 40 is active. The base Redo puts the sheet at row 1, where rows 1 to 47 are in view, and finds row 40 visible. Execute then applies the larger font, only rows 1 to 23 still fit, and row 40 drops off the bottom. The visibility check was correct when it ran, but the font change invalidates it.

The cure is to scroll again once the sizes are final. After Apply(OldFont) in Undo, and after Execute in Redo, the item sets the recorded corner once more and repeats the visibility check. In the first example the second request for top row 78 is made with 20-pixel rows, so it is accepted and row 90 lies within rows 78 to 100. In the second example the corner stays at row 1, IsVisible now says no, and ShowActiveCell with InView scrolls just far enough, to top row 18, where row 40 is the last row in view.

I considered moving the base call to the end instead, so that the view is restored only once. That would change more than the scrolling. The base call shows the page before anything is altered, and SetActiveCell ends an edit in progress, so today such an edit is finished before the old font or decimals go in. The base class is also written so that descendants call it before their own work. I therefore keep that order and add a last step.

Calling RestoreView a second time would also work, but it would show the page and set the active cell again for no gain, and a window may react to both. Only the scrolling depends on sizes. So I take the two SetTopLeft calls and the visibility check out of RestoreView into a file-local function, ScrollToRecordedView, which RestoreView calls at the point where those lines stood. A second local function, ScrollAfterChange, looks up the page's sheet and calls the first one. It does nothing when there is no sheet, just as RestoreView returns early today.

Both functions can live in the unnamed namespace because the recorded fields, the page and the host are public members of TSSBaseUndoItem. The class declaration stays as it is, and other items that derive from the base are not touched. RestoreView still makes the same calls in the same sequence, so an item that relies on the base Undo and Redo alone behaves as before.

The decimals item has the same structure: it restores the view, then calls SetDecimals and UpdateCellFormats. What UpdateCellFormats does to column widths is up to the window. A window that refits its columns to the numbers would run into the same fault horizontally, while one that only changes formats would not. I give this item the same last step, because the item cannot know which kind of window it has. Where no size changed, the second pass asks for the same corner as the first and ends where the first did.

In TSSFormatChangeUndoItem::Redo the last step comes after the call to Execute. Execute is virtual, so a descendant that overrides it and keeps this Redo gets the scrolling after its own work as well. A descendant that adds work after calling this class's Undo is different: if that work changes sizes, it has to restore the view again itself. Whether an existing descendant does so still has to be checked. I put a comment at the base Undo that says this.

The precedence rule stays the same. When the active cell lay outside the recorded corner because the user had scrolled away, or when the window is smaller now, bringing the cell into view still wins over the corner. The second pass starts from the corner again, so a shift that the first pass made under the wrong sizes does not carry over into the result. The first execution of a command is left alone, because the user is then already looking at the sheet.

Several comments need to follow. The description at the top says that Undo and Redo restore the view first and then apply the value, which is no longer the whole sequence. The constructor's comment should say that the recorded corner belongs to the sizes before the change, since that explains why Undo must wait for them. The comment in Apply should mention that the page's sizes change there, because that is what makes an earlier scroll position unreliable.

A test should use a real TSheetModel behind a small host whose ApplyPageFont sets a fixed row height per font, so that the numbers do not hang on the fonts of the machine. The first case records top row 78 with row 90 active, executes, undoes, and expects TopRow to be 78 and row 90 to be visible. The second records top row 1 with row 40 active, goes to the larger rows, undoes, redoes, and expects row 40 to be visible. A third can let UpdateCellFormats change column widths and check LeftCol after Undo. It is also worth checking that ShowPage is called once per Undo.

@@ -1,9 +1,11 @@
 /*
  * Undo items that change a sheet window's font or decimals and put the user back where the change
  * was made. An item reaches the window through TSheetFormHost and keeps the old and new values
- * beside the view recorded at construction. Execute makes the change; Undo and Redo restore the
- * page and view first, then apply the old value or run Execute again. The host is held by
- * reference, so it must outlive the items.
+ * beside the view recorded at construction. Execute makes the change. Undo and Redo restore the
+ * page and view first, then apply the old value or run Execute again, and last scroll to the
+ * recorded view once more: how far a sheet scrolls and what is in view depend on its column
+ * widths and row heights, which the change itself can alter. The host is held by reference, so it
+ * must outlive the items.
  */
 #include "sheetform/SheetUndoItems.h"
 
@@ -16,6 +18,30 @@
 QString Tr(const char *context, const char *text)
 {
     return QCoreApplication::translate(context, text);
+}
+
+// Scrolls the sheet to the corner the item recorded and makes sure that the active cell is in
+// view. SetTopLeft keeps the corner within a range that follows from the present column widths and
+// row heights, and IsVisible goes by the same sizes, so the result is only good until one of them
+// changes.
+void ScrollToRecordedView(TSheetModel &m, const TSSBaseUndoItem &item)
+{
+    m.SetTopLeft(-1, item.TopRow);
+    m.SetTopLeft(item.LeftCol, -1);
+    // The active cell can lie outside the restored corner, because the user had scrolled away from
+    // it, the window is smaller now or the cells are larger. Bringing it into view then takes
+    // precedence over the stored corner.
+    if (!m.IsVisible(item.ActiveCol, item.ActiveRow, false))
+        m.ShowActiveCell(TShowPosition::InView);
+}
+
+// The last step of an Undo or Redo that may have changed column widths or row heights: the
+// scrolling of RestoreView again, now under the final sizes. The page is already shown and the
+// active cell already set by then, so neither is done a second time.
+void ScrollAfterChange(const TSSBaseUndoItem &item)
+{
+    if (TSheetModel *m = item.Form.PageModel(item.Page))
+        ScrollToRecordedView(*m, item);
 }
 
 } // namespace
@@ -30,8 +56,10 @@
     , Page(page)
     , Form(form)
 {
-    // The view is taken now, so an item has to be made before its command moves the active cell or
-    // scrolls. Without a sheet the four fields stay 0.
+    // The view is taken now, so an item has to be made before its command moves the active cell,
+    // scrolls or changes the size of cells. The corner belongs to the column widths and row heights
+    // of this moment; under other sizes the sheet may be unable to scroll to it. Without a sheet
+    // the four fields stay 0.
     if (const TSheetModel *m = form.PageModel(page)) {
         ActiveCol = m->ActiveCol();
         ActiveRow = m->ActiveRow();
@@ -47,15 +75,12 @@
     if (!m)
         return;
     m->SetActiveCell(ActiveCol, ActiveRow);
-    m->SetTopLeft(-1, TopRow);
-    m->SetTopLeft(LeftCol, -1);
-    // The active cell can lie outside the restored corner, because the user had scrolled away from
-    // it or the window is smaller now. Bringing it into view then takes precedence over the stored
-    // corner.
-    if (!m->IsVisible(ActiveCol, ActiveRow, false))
-        m->ShowActiveCell(TShowPosition::InView);
-}
-
+    ScrollToRecordedView(*m, *this);
+}
+
+// Undo and Redo run before the descendant's own work, so they scroll under the sizes that are in
+// effect at that point. A descendant whose work then changes column widths or row heights has to
+// restore the view again afterwards.
 void TSSBaseUndoItem::Undo()
 {
     RestoreView();
@@ -97,7 +122,8 @@
 void TSSFontChangeUndoItem::Apply(const QFont &font)
 {
     // Undo and Execute both come through here, so the window's font, the page and the stored font
-    // change together in either direction.
+    // change together in either direction. The page's column widths and row heights can change with
+    // its font, so a scroll position set before this call may not fit the sheet after it.
     Form.StoreCellFont(font);
     Form.ApplyPageFont(Page, font);
     Form.SaveFont(font);
@@ -116,12 +142,17 @@
 {
     TSSBaseUndoItem::Undo();
     Apply(OldFont);
+    // The view was recorded under OldFont. With smaller cells the sheet cannot scroll as far, so
+    // the base may have stopped short of the recorded corner.
+    ScrollAfterChange(*this);
 }
 
 void TSSFontChangeUndoItem::Redo()
 {
     TSSBaseUndoItem::Redo();
     Execute();
+    // A larger NewFont can push the active cell out of the view that the base restored.
+    ScrollAfterChange(*this);
 }
 
 // ---- TSSFormatChangeUndoItem ----------------------------------------------------
@@ -167,10 +198,15 @@
     TSSBaseUndoItem::Undo();
     Form.SetDecimals(OldDecimals);
     Form.UpdateCellFormats();
+    // A window may fit its columns to the numbers when it formats them again. Where it does not,
+    // the sheet already stands at the right place and this changes nothing.
+    ScrollAfterChange(*this);
 }
 
 void TSSFormatChangeUndoItem::Redo()
 {
     TSSBaseUndoItem::Redo();
     Execute();
-}
+    // As in Undo; Execute is virtual, so this also follows the work of a descendant's Execute.
+    ScrollAfterChange(*this);
+}
